When a permission check in the data folder test fails, the values it compares are printed in decimal, so a wrong mode appears as 493 instead of 755. Some checks add the octal value and others do not, and most do not say which path was wrong. The other program's file is also spelled out by name in several places, and its setup crowds the loop that starts the app. Make every mode check report the path with both modes in octal, and remove the repetition. What the test checks must stay as strict as it is.

The subject of this test is permission bits, and people read permission bits in octal. The checks compare plain ints with EXPECT_EQ, and googletest prints ints in decimal. If the data folder ends up 0755 where 0700 is wanted, the failure compares 493 with 448, and whoever reads it has to convert both numbers before the problem makes sense.

The present code works around this unevenly. The check of the folder streams std::oct and a second call of modeOf, so its octal value comes as an extra line after the decimal pair. The check inside the loop over the app's own files streams the name and the octal mode. The check of c.made and the check of the other program's file stream nothing, so a failure there gives the actual mode in decimal only. Even where octal is streamed, only the actual mode is shown that way, never the expected one.

The second awkwardness is repetition. The name other-program.txt appears when the file is created, when its mode is checked and when the loop skips it. Its mode 0644 is written once in the setup and once in the check. If the spelling in the loop changed without the others, the loop would no longer skip the file and would demand owner-only bits of something the app does not own. The two chmod calls also repeat the same encodeName conversion and comparison with zero.

I want a single predicate, hasMode, that takes a path and the expected bits and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message on failure, so each check becomes one short line with no streaming of its own. A smaller step would be to add std::oct to the two checks that lack it, but that keeps four hand-written messages and still leaves the expected value in decimal. A function that only formats an int in octal has a similar drawback, because every check would still have to remember to use it.

Inside hasMode I format with QString::number and base 8 rather than streaming std::oct. AssertionResult turns each streamed value into text separately, so a manipulator sent ahead of a number would not affect that number. Converting explicitly avoids the trap. It also lets me call modeOf once and use the same value for the comparison and the message, whereas the folder check now calls stat a second time just to print.

Two examples show the difference. Suppose the folder named by c.made comes out as 0755. Today the failure shows 493 against 448 and the actual mode only in decimal, while the new message names the folder and says it has mode 755, expected 700. Suppose one of the app's files, defaults.dat, comes out as 0644. Today the failure shows 420 against 384, followed by the file name and 644. The new message gives the full path, mode 644 and expected 600. When the modes agree, both forms pass silently.

A path that does not exist needs its own wording. modeOf returns -1 when stat fails, and formatting -1 in base 8 would give something confusing. So hasMode reports a negative mode as a failed stat on that path. The check still fails exactly as before, since the expected values here are real permission bits and -1 equals none of them. The sticky bit also stays part of the comparison, because modeOf masks with 07777 and hasMode compares for equality.

The setup of a folder that is there beforehand moves into makeFolderInUse, which creates the folder, sets its mode, and then writes the other program's file and sets that file's mode, in the same order as now. I keep it a void function with ASSERT_TRUE at each step instead of returning one bool, because a bool would hide which step went wrong. A fatal assertion in a helper only leaves the helper, though, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to start the app on a half-prepared folder.

Both chmod calls go through a small setMode next to modeOf, and the file name and its mode become the constants kOtherFile and kOtherFileMode. I leave the 0700 and 0600 in the checks as literals. They are the requirement under test, each stands beside the path it applies to, and a name would only send the reader elsewhere. In the loop, the path is built once and used for both the directory test and the mode check.

No new test case is called for, since the set of conditions does not change: the folder's mode, the mode of c.made, the untouched other file and the owner-only entries are all still compared exactly. What deserves care in review is that none of these turns into a weaker comparison, such as a mask that accepts extra bits. To see the new wording, it is enough to change one expected mode locally and read the failure.

@@ -19,11 +19,42 @@
 
 namespace {
 
+// Another program's file in a folder that was there before, and its mode: others may read it.
+constexpr char kOtherFile[] = "other-program.txt";
+constexpr int kOtherFileMode = 0644;
+
 // The permission bits of `path`, sticky bit included (QFileInfo has no word for it).
 int modeOf(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
     return int(info.st_mode & 07777);
+}
+
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Whether `path` has exactly the permission bits `expected`; a failure names the path and
+// both modes in octal, as one reads them.
+::testing::AssertionResult hasMode(const QString& path, int expected) {
+    const int mode = modeOf(path);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    if (mode < 0) return ::testing::AssertionFailure() << "stat failed on " << path.toStdString();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode " << QString::number(mode, 8).toStdString()
+           << ", expected " << QString::number(expected, 8).toStdString();
+}
+
+// Makes `folder` with `mode` and another program's file in it, as the app may find it. Call
+// it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void makeFolderInUse(const QString& folder, int mode) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(setMode(folder, mode));
+    QFile other(folder + "/" + kOtherFile);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("not the app's");
+    other.close();
+    ASSERT_TRUE(setMode(other.fileName(), kOtherFileMode));
 }
 
 }  // namespace
@@ -51,13 +82,7 @@
     for (const Case& c : cases) {
         const QString folder = dir.filePath(c.folder);
         if (c.modeBefore >= 0) {
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(c.modeBefore)), 0);
-            QFile other(folder + "/other-program.txt");
-            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-            other.write("not the app's");
-            other.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(other.fileName()).constData(), 0644), 0);
+            ASSERT_NO_FATAL_FAILURE(makeFolderInUse(folder, c.modeBefore));
         }
         apps.push_back(apptest::startApp({"--data", folder, "--drive", drive, "--out",
                                           dir.filePath(QStringLiteral("out-%1").arg(apps.size()))},
@@ -73,10 +98,10 @@
         ASSERT_TRUE(output.contains("started")) << output.toStdString();
 
         const QString folder = dir.filePath(c.folder);
-        EXPECT_EQ(modeOf(folder), c.modeAfter) << std::oct << modeOf(folder);
-        if (c.made) EXPECT_EQ(modeOf(dir.filePath(c.made)), 0700);
+        EXPECT_TRUE(hasMode(folder, c.modeAfter));
+        if (c.made) EXPECT_TRUE(hasMode(dir.filePath(c.made), 0700));
         if (c.modeBefore >= 0) {
-            EXPECT_EQ(modeOf(folder + "/other-program.txt"), 0644);
+            EXPECT_TRUE(hasMode(folder + "/" + kOtherFile, kOtherFileMode));
             EXPECT_TRUE(output.contains("others may")) << output.toStdString();
         }
         // The app wrote its files: its defaults at the end, its push registration id.
@@ -84,10 +109,9 @@
             QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         EXPECT_TRUE(own.contains("defaults.dat")) << own.join(", ").toStdString();
         for (const QString& name : own) {
-            if (name == "other-program.txt") continue;
-            const int mode = modeOf(folder + "/" + name);
-            const int ownerOnly = QFileInfo(folder + "/" + name).isDir() ? 0700 : 0600;
-            EXPECT_EQ(mode, ownerOnly) << name.toStdString() << " " << std::oct << mode;
+            if (name == kOtherFile) continue;
+            const QString path = folder + "/" + name;
+            EXPECT_TRUE(hasMode(path, QFileInfo(path).isDir() ? 0700 : 0600));
         }
     }
 }
